A number format built with an empty code is shown by its id only for ids 14 and 22. For any other built-in id, such as the text format 49 or the currency format 7, the id is ignored and the empty code is compiled, so the cell loses its format. An empty code with a built-in id should give that built-in format. The currency and accounting ids whose codes depend on regional settings should follow the settings passed when a value is formatted. Codes that are not empty, and ids that are not built in, should behave as they do now.

The constructor of TSpreadSheetNumberFormat takes a code and an id, but it looks at the id in only two cases. Ids 14 and 22 get a TDateTimeSystemDateTimeNumberFormat, and everything else falls through to CompileFormatCode(code). That makes the pair ("", 14) meaningful while the pair ("", 49) is not, although both name a built-in format equally well.

The model's compile service documents its id as a built-in id from 0 to 49, or -1 for a user code, so an id without a code is a reasonable thing to pass. The table that answers it is already within reach, because this library includes numfmt/builtin_formats.h and offers BuiltInFormatCode. The gap is only that the constructor never consults that table when the code is empty.

With an empty code and id 49, the present constructor skips both id branches and compiles the empty string. The number 49 has no influence, and the format most likely ends up as General. After the change, the same call asks BuiltInFormatCode for id 49 and compiles the code it returns. That id is the model's text format, so IsText() should then be true, and a number formatted through it should come back marked as text.

Looking the code up once in the constructor is enough for most ids, but not for the localised ones. BuiltInFormatCode takes a TLocaleFormatData, and ids 5 to 8 and 41 to 44 build their codes from the regional currency settings. The constructor receives no settings. If I fixed those codes there with en-US data, id 7 would show a dollar sign even when the settings passed to Format carry a euro sign in CurrencyString.

So I treat the localised ids separately, with a small TNumberFormat subclass private to this source file. It keeps the id, asks for the code with context.Data on each Format call, and delegates to the compiled result. With en-US settings, id 7 uses the en-US currency code, and with settings whose CurrencyString is the euro sign it uses the code built for that symbol. This is the idea ids 14 and 22 already follow, where the pattern comes from the settings at the time of formatting. It also fits behind the existing inner format pointer, so the public class keeps its shape.

ValueType can be asked before any value has been formatted, so the subclass needs a compiled format from the start. I build it with TLocaleFormatData::EnUS(), which also serves as the lookup data for the ids that are not localised. The regional settings should only move or replace the currency symbol, so the kind of the format is probably the same in every region. That assumption is worth confirming in a test that reads IsNumeric() before and after a call with other settings.

Compiling on every Format call would be wasteful for a column of currency cells, so the subclass recompiles only when the code differs from the one it last compiled. The new formatter is assigned before the stored code, so if compilation throws, both members still describe the previous format. The price is mutable state behind a const method, which means one instance must not format on two threads at once. The regional date-time format has the same restriction, so I accept it here. If a localised code ever fails to compile, the subclass falls back to TGeneralNumberFormat::Instance().

The order of the branches matters. Ids 14 and 22 are tested first, so they keep their regional patterns whether or not a code is present. A non-empty code still goes straight to CompileFormatCode, so a file that stores id 7 together with its own code keeps that code. I don't want the table to override a code that was given explicitly, because the caller would then see something other than what was stored.

An id outside the table needs no special test. BuiltInFormatCode returns an empty string for it, and compiling that string is what the constructor does today. Id 30 with an empty code therefore gives the same result as now. The same holds for FormatValue, which passes -1, so an ad-hoc empty code is unaffected. Its comment only speaks of the regional ids, though, so I reword it to say that -1 is not a built-in id either. The overview at the top of the file also has to mention the new choice.

Tests should pin down that an empty code with id 49 reports IsText(), and that an empty code with id 7 reports IsNumeric(). One format object for id 7 should be used with two different CurrencyString values in turn, and then with the first again, to prove that the code follows the settings in both directions. Two more checks protect current behaviour: a non-empty code with id 7 must win over the table, and an empty code with id 30 must match an empty code with id -1.

@@ -1,7 +1,8 @@
 /*
  * Wraps a compiled format code behind the model's custom-number-format interface and installs this
  * library as the model's number-format services. The constructor picks the inner TNumberFormat:
- * the regional system patterns for ids 14 and 22, otherwise the compiled code. A null inner format
+ * the regional system patterns for ids 14 and 22, the built-in format for another built-in id that
+ * comes with an empty code, otherwise the compiled code. A null inner format
  * falls back to the shared General instance. Format resets the result, resolves a formula's value
  * kind, and turns non-finite numbers into the number error. It then delegates to the inner format
  * and forces the text flag for Text formats.
@@ -9,14 +10,59 @@
 #include "numfmt/spreadsheet_number_format.h"
 
 #include <cmath>
+#include <utility>
 
 #include "numfmt/builtin_formats.h"
 #include "numfmt/date_time_format.h"
 #include "numfmt/date_time_pattern.h"
 #include "numfmt/number_format_parser.h"
 #include "numfmt/simple_number_format.h"
+#include "platform/locale.h"
 
 namespace vantor {
+
+namespace {
+
+// A built-in format whose code depends on the regional currency settings, given by its id alone.
+// The settings are known only when a value is formatted, so the code is looked up then.
+class TLocalizedBuiltInNumberFormat final : public TNumberFormat {
+ public:
+  // The en-US code answers ValueType until the first value is formatted.
+  explicit TLocalizedBuiltInNumberFormat(int id) : id_(id) { Update(TLocaleFormatData::EnUS()); }
+
+  TNumberFormatType ValueType() const override { return formatter().ValueType(); }
+  void Format(const TVariant& value, TSpreadSheetCellDataType kind, double number,
+              TNumberFormatContext& context) const override {
+    Update(context.Data);
+    formatter().Format(value, kind, number, context);
+  }
+
+ private:
+  const TNumberFormat& formatter() const {
+    if (formatter_) return *formatter_;
+    return TGeneralNumberFormat::Instance();
+  }
+  // Recompiles only when the settings give another code than the last one.
+  void Update(const TLocaleFormatData& data) const {
+    std::string code = BuiltInFormatCode(id_, data);
+    if (code == code_) return;
+    formatter_ = CompileFormatCode(code);
+    code_ = std::move(code);
+  }
+
+  int id_;
+  mutable std::string code_;
+  mutable std::unique_ptr<TNumberFormat> formatter_;
+};
+
+// The format of an id that comes without a code. An id that is not built in has an empty code in
+// the table, which compiles like any other empty code.
+std::unique_ptr<TNumberFormat> CompileBuiltInFormat(int id) {
+  if (IsLocalizedFormatId(id)) return std::make_unique<TLocalizedBuiltInNumberFormat>(id);
+  return CompileFormatCode(BuiltInFormatCode(id, TLocaleFormatData::EnUS()));
+}
+
+}  // namespace
 
 TSpreadSheetNumberFormat::TSpreadSheetNumberFormat(const std::string& code, int id) {
   if (id == 14)
@@ -25,6 +71,8 @@
   else if (id == 22)
     format_ = std::make_unique<TDateTimeSystemDateTimeNumberFormat>(
         TDateTimeSystemDateTimeNumberFormat::dpFullDateTime);
+  else if (code.empty())
+    format_ = CompileBuiltInFormat(id);
   else
     format_ = CompileFormatCode(code);
 }
@@ -66,8 +114,8 @@
     const std::string& code, const TVariant& value,
     const TSpreadSheetCustomFormatSettings& settings) {
   TSpreadSheetNumberFormatResult result;
-  // Id -1 matches neither regional id, so the code is always compiled. cdtFormula makes Format
-  // derive the kind from the value itself.
+  // Id -1 is neither a regional nor any other built-in id, so the code alone decides the format.
+  // cdtFormula makes Format derive the kind from the value itself.
   TSpreadSheetNumberFormat(code, -1).Format(value, cdtFormula, settings, result);
   return result;
 }
